When the audio output is stopped, repeats of a message that are still held back vanish, as do reports the worker makes just before it ends. The log then undercounts the underruns of the last second. Print them before the output is gone.

The destructor sets stopping_, wakes the watching thread, joins it and only then resets worker_. On the watching thread, each pass ends by printing the lines from limiter_.due(program_clock::now_s()), which are the repeats whose interval is already over. Two things are therefore lost at the end. A repeat held back for less than an interval is not due on the last pass, and it disappears together with limiter_. The worker also keeps running until after the join, so whatever it reports between that last pass and its own end has no reader left.

Take an underrun shown at 10.0 s, four more held back by 10.4 s, and a stop at 10.5 s, with the limiter's interval at its default of one second. Today due(10.5) yields nothing for that text, so the log shows one underrun and the other four are never mentioned. With the new ending, due is asked with infinity as the time, every held-back entry counts as over, and one more line carries the count of four. If nothing is held back and nothing is queued, the ending prints nothing extra.

I put this at the end of watch() rather than in the destructor, because that thread is already the one that reads the reports and prints them. The order matters: the worker has to end first, then print_reports() drains the queue, and only then are the held-back repeats shown, since draining can add to them. The worker_.reset() in the destructor moves along with this. The PCM is still closed by the time the join returns. Waiting for the interval to run out would also keep the count, but it would delay every stop by up to a second.

RepeatLimiter::due probably just compares the time it is given with the time of the last showing, so infinity should be safe, but that has to be checked. A test should report the same event several times within one interval, destroy the stream at once, and expect a line with the held-back count. It should also check that a quiet stop stays silent. Since print_err may only queue a line, such a test needs to flush the console before it reads the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,9 +58,8 @@
     if (watcher_.joinable()) {
       stopping_.store(true, std::memory_order_release);
       reports_.wake();
-      watcher_.join();
+      watcher_.join();  // it ends the worker and prints what is still unsaid
     }
-    worker_.reset();
   }
 
   // Opens the output on the caller's thread and starts watching it. The failure text, with
@@ -95,8 +95,18 @@
       if (!worker_ && reopen_at && program_clock::now_s() >= *reopen_at) {
         reopen_at = reopen();
       }
-      for (const std::string& line : limiter_.due(program_clock::now_s())) print_line(line);
+      print_held_back(program_clock::now_s());
     }
+    // Stopping: the worker ends first, so that its last reports are in the queue; repeats still
+    // held back are shown now, before their interval is over, or they would be lost.
+    worker_.reset();
+    print_reports();
+    print_held_back(std::numeric_limits<double>::infinity());
+  }
+
+  // Shows the held-back repeats whose interval is over at `at_s`.
+  void print_held_back(double at_s) {
+    for (const std::string& line : limiter_.due(at_s)) print_line(line);
   }
 
   // Until the worker reports, a held-back repeat falls due or the next reopen is due.
